The log tail tests check logs opened in one go far better than logs that are watched while they are written. The cases about the server's current run only open a finished file, error marks are checked only for lines found on opening, and the random logs pause once and contain no server start. Please cover following properly: logs written in small pieces, several pauses, half-written lines, server restarts, and error marks on lines that arrive later. What a viewer ends up with should match opening the same log afresh. Keep the existing checks.

A log view relies on two routes through LogTail: the first Poll reads the file from its end, and later calls to Poll take what the log has gained. Both routes should lead to the same shown lines, because a user who opens the view late should see what a user who kept it open sees. The tests compare the two routes only in part, and the following route gets the weaker checks.

The table in ShowsTheLinesOfTheServersCurrentRunOnly holds the most varied inputs: start lines of several servers, the mixed line breaks and a last line without its break. Each case is put on disk whole, read by a single Poll and compared with c.shown. If a start line were recognised on opening but missed when it arrived in fragments, this loop would still pass.

Error marks have the same gap. KeepsTheLastLinesAndMarksErrors collects l.error from the lines of the first Poll and stops there. A mistake that left the mark out of followed lines would go unnoticed by that check, although newly arriving errors are what someone watching a log cares about most.

The random test does follow a log, but it stops once at pause and then appends everything that is left. It also opens the log as LogKind::kPhp, and the header says that PHP's log has no start line. So random input never makes the view start over at a restart, and no random line is carried over more than two polls.

The rule that turns updates into a shown list is written inline in the random test: clear on reset, append the lines, and drop the oldest beyond maxLines. This is the contract that LogUpdate documents for its reset member. I want the same rule in four tests, so I move it into a small helper, LogTailShown, which keeps the texts and the error marks side by side. Its Take takes an update and a line limit, which defaults to the one in LogTailLimits.

I could instead assert on each LogUpdate, but that ties a test to how lines are divided among polls. For random pauses the division is not interesting, and predicting it would mean writing a second tail reader in the test. The accumulated view is what matters to the user, and it also stays correct if a poll reports a harmless extra reset with all the lines.

For the table, each file is also written to grown.log three bytes at a time, with a Poll after each piece and one before the first. Three is small enough to split the start lines many times, and it also splits a CR LF pair. The expected value remains c.shown, so the table needs no second column, and the empty case simply runs no pieces.

Take the case "a\r\nb\nc\rd\n\ne\r\n", which is 13 bytes long. Today it is read once and gives a, b, c, d, an empty line and e. Followed, it arrives as "a\r\n", "b\nc", "\rd\n", "\ne\r" and "\n". The fourth piece completes the empty line and e, and the last piece is the LF of a pair whose CR has already ended e, so it must add no line. The view must again hold those six lines, and a seventh, empty one would fail the comparison.

For error marks I continue with the log that is already open with maxLines at 5. The first Poll shows line 28, line 29, the parse error, the InnoDB error and the warning, marked false, false, true, true, false. I then append line 30 and a core:error line. The two oldest lines leave the view, so its marks become true, true, false, false, true and its first text is the parse error. This Poll must not report a reset, since nothing was replaced, so I assert that as well.

In the random test, the rest of the file now goes out in pieces of random length, possibly empty, until all of it is written. The upper bound for a piece is the length of the file, so some rounds still deliver the whole remainder in one gain, as happens today. The loop body runs at least once, which keeps the poll after a pause that falls at the very end of the file. The failure message lists the positions of all the pauses, because one number would no longer be enough to replay a round.

The piece lengths come from a generator of their own, steps. If I drew them from random, every later round would get a different file, different limits and a different first pause. With a separate generator those inputs stay as they are, and the only thing that varies anew is how the remainder is delivered.

Restarts need a separate random test, because the byte alphabet of the existing one will practically never spell a start line. The new test builds a web server log from five kinds of line: a start, an error, a warning, an empty line and a plain x. Each carries its error and start flags by hand, so the expectation does not come from the functions that LogTail probably uses itself. Every line is cut at a random place, and the log may be polled between its two halves, after it, at both moments or at neither. Skipped polls let several lines, and sometimes several starts, fall into one gain.

At each look the followed view must match the expected texts and marks, and a fresh LogTail on the same path must give the same texts. The expectation takes in a line only once its break is written, so a look at a half-written line also pins down that nothing of it shows early. For instance, with a limit of 2, the lines x, error, start, x must leave the start and the last x. If one more warning follows, the start scrolls out and x and the warning remain. A fresh read should stop at the same two lines.

The line limit in the new test runs from 1 to 6 and the block size from 1 to 40 bytes, so that runs are often longer than the view and lines often cross blocks. I leave lineBytes at its default there, because whether an error is still recognised in a line that is cut for display is a separate question. Sixty rounds of twelve lines keep the files small, and the fixed seed makes a failing round repeatable. Only the tests gain anything here, so LogTail's behaviour and its callers are unaffected.

@@ -70,6 +70,29 @@
   for (const auto& l : u.lines) out.push_back(l.text);
   return out;
 }
+
+// What a log view shows after the updates it took: a reset replaces
+// everything, other lines follow, and only the last maxLines stay.
+struct LogTailShown {
+  std::vector<std::string> texts;
+  std::vector<bool> errors;
+
+  void Take(const LogUpdate& u, size_t maxLines = LogTailLimits{}.maxLines) {
+    if (u.reset) {
+      texts.clear();
+      errors.clear();
+    }
+    for (const auto& l : u.lines) {
+      texts.push_back(l.text);
+      errors.push_back(l.error);
+    }
+    if (texts.size() > maxLines) {
+      const auto gone = static_cast<ptrdiff_t>(texts.size() - maxLines);
+      texts.erase(texts.begin(), texts.begin() + gone);
+      errors.erase(errors.begin(), errors.begin() + gone);
+    }
+  }
+};
 
 void LogTailAppend(const std::string& path, const std::string& bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::app);
@@ -126,6 +149,17 @@
     EXPECT_EQ(u.state, LogState::kLines) << c.what;
     EXPECT_TRUE(u.reset) << c.what;
     EXPECT_EQ(LogTailTexts(u), c.shown) << c.what;
+
+    // The same log watched while it is written, three bytes at a time.
+    const std::string grown = dir.Put("grown.log", "");
+    LogTail follower(grown, c.kind, {.blockBytes = 7});
+    LogTailShown view;
+    view.Take(follower.Poll());
+    for (size_t at = 0; at < c.file.size(); at += 3) {
+      LogTailAppend(grown, c.file.substr(at, 3));
+      view.Take(follower.Poll());
+    }
+    EXPECT_EQ(view.texts, c.shown) << c.what << ", followed";
   }
 }
 
@@ -144,6 +178,17 @@
   std::vector<bool> errors;
   for (const auto& l : u.lines) errors.push_back(l.error);
   EXPECT_EQ(errors, (std::vector<bool>{false, false, true, true, false}));
+
+  // Followed: new lines push the oldest out and are marked the same way.
+  LogTailShown view;
+  view.Take(u, 5);
+  LogTailAppend(path, "line 30\n[Tue Dec 15] [core:error] [pid 4] AH00124: w\n");
+  const LogUpdate g = tail.Poll();
+  EXPECT_FALSE(g.reset);
+  view.Take(g, 5);
+  ASSERT_EQ(view.texts.size(), 5u);
+  EXPECT_EQ(view.texts.front(), "[Tue Dec 15] [php:error] [pid 4] PHP Parse error: x");
+  EXPECT_EQ(view.errors, (std::vector<bool>{true, true, false, false, true}));
 }
 
 // The web server's start notice, its time stamp a letter that tells one from another.
@@ -367,6 +412,7 @@
 // block size and where the writer paused.
 TEST(LogTail, AgreesWithAForwardSplitOnRandomLogs) {
   std::mt19937 random(19);
+  std::mt19937 steps(20);  // how the log grows after its first pause
   const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\xD6', '\xE4'};
   test::TempDir dir("qxlogtail_");
   for (int round = 0; round < 400; ++round) {
@@ -391,17 +437,65 @@
     const size_t pause = length == 0 ? 0 : random() % (length + 1);
     test::PutFile(path, file.substr(0, pause));
     LogTail tail(path, LogKind::kPhp, limits);
-    std::vector<std::string> shown = LogTailTexts(tail.Poll());
-    LogTailAppend(path, file.substr(pause));
-    const LogUpdate more = tail.Poll();
-    if (more.reset) shown.clear();
-    for (auto& line : LogTailTexts(more)) shown.push_back(line);
-    if (shown.size() > limits.maxLines) {
-      shown.erase(shown.begin(), shown.end() - static_cast<ptrdiff_t>(limits.maxLines));
-    }
-    EXPECT_EQ(shown, expected) << "round " << round << ", paused at " << pause;
+    LogTailShown view;
+    view.Take(tail.Poll(), limits.maxLines);
+    // The rest follows in one piece or several, some of them empty.
+    std::string pauses;
+    size_t at = pause;
+    do {
+      pauses += " " + std::to_string(at);
+      const std::string piece = file.substr(at, steps() % (length + 1));
+      LogTailAppend(path, piece);
+      view.Take(tail.Poll(), limits.maxLines);
+      at += piece.size();
+    } while (at < length);
+    EXPECT_EQ(view.texts, expected) << "round " << round << ", paused at" << pauses;
     EXPECT_EQ(LogTailTexts(LogTail(path, LogKind::kPhp, limits).Poll()), expected)
         << "round " << round;
+  }
+}
+
+// Whenever it is looked at, a followed log shows the complete lines of the
+// server's current run, marked, and a log opened at that moment shows the same.
+TEST(LogTail, KeepsToTheCurrentRunThroughRandomStartsAndPauses) {
+  struct RunLineCase {
+    std::string text;
+    bool error, start;
+  } cases[] = {
+      {WebStart("s"), false, true},
+      {"[x] [core:error] [pid 1] AH00124: e", true, false},
+      {"[x] [ssl:warn] AH01909: w", false, false},
+      {"", false, false},
+      {"x", false, false},
+  };
+  std::mt19937 random(23);
+  test::TempDir dir("qxlogtail_");
+  for (int round = 0; round < 60; ++round) {
+    const LogTailLimits limits{.maxLines = 1 + random() % 6, .blockBytes = 1 + random() % 40};
+    const std::string path = dir.Put("run" + std::to_string(round) + ".log", "");
+    LogTail tail(path, LogKind::kWebServer, limits);
+    LogTailShown view, expected;
+    const auto look = [&] {
+      view.Take(tail.Poll(), limits.maxLines);
+      EXPECT_EQ(view.texts, expected.texts) << "round " << round;
+      EXPECT_EQ(view.errors, expected.errors) << "round " << round;
+      EXPECT_EQ(LogTailTexts(LogTail(path, LogKind::kWebServer, limits).Poll()), expected.texts)
+          << "round " << round;
+    };
+    look();
+    for (int i = 0; i < 12; ++i) {
+      const RunLineCase& line = cases[random() % std::size(cases)];
+      const size_t half = random() % (line.text.size() + 1);
+      LogTailAppend(path, line.text.substr(0, half));
+      if (random() % 2 == 0) look();  // the line has no break yet: not shown
+      LogTailAppend(path, line.text.substr(half) + "\n");
+      LogUpdate written;
+      written.reset = line.start;
+      written.lines.push_back({line.text, line.error});
+      expected.Take(written, limits.maxLines);
+      if (random() % 2 == 0) look();
+    }
+    look();
   }
 }
 
